In the settings reader, the keys that fill a flag or a number are spread over one long else-if chain, mixed with the font keys. Three different reading rules, and the profile switches that enable some keys, are buried in the branches, so it is hard to see which rule applies to which key, and easy to pick the wrong one for a new setting. Make the flag and number keys readable at a glance, with their rule and switch, and separate the font keys from the line loop. Every settings file must give exactly the same values as today.

The loop in `appliquerLignesParametres` matches each key in one else-if chain. From `BRUITAGE` down to `COULEUR POLICE`, the branches mix three kinds of setting: ints that hold a flag or a count, one text (`CHEMINLOGSON`), and the parts of the answer font. Nine of these branches do the same job, which is to compare the key, perhaps consult the profile, and put a value in one int field of `ValeursParametres`. What differs between them is small, but it is the part that matters.

Three rules are at work in those nine branches. Five keys go through `drapeau`, where any value but NON means yes. `ENREGISTREMENT TEXTE` and `ENREGISTREMENT SON` compare with OUI inline, so any other value means no. `REPONSES NECESSAIRES` and `TEMPS LECTURE` go through `nombreParametre` into a temporary, and the field is assigned only when that function accepts the value. On top of this, three of the nine keys carry a profile switch in their condition.

The weakness is not a wrong result but that these choices are hard to see. `v.RespectEspaces = drapeau(valeur)` and `v.EnregistrementTexte = majusculesAZ(valeur) == QLatin1String("OUI")` look like two spellings of one idea, yet they disagree on an empty value and on any word other than OUI and NON. Somebody who adds a setting by copying the nearest branch picks one of these rules by accident.

I want the nine keys as data: the key, the field, the reading rule and the profile switch, one row each. A pointer to member fits the field, since all nine are plain ints in `ValeursParametres`. It fits the switch too, since the switches are bools in `Profil`. A null switch then says that the key is read whatever the profile.

For the rule I first think of an enum with a switch statement behind it. However, `nombreParametre` already has a usable shape: it takes the text and an int by reference, and returns whether the value was taken. If the two flag rules take the same shape, the table can hold a function pointer and no enum is needed. So `drapeau` becomes `lireSaufNon`, the inline comparison becomes `lireSiOui`, and both return true because each of them gives an answer for any text.

Passing the field itself to the reader instead of a temporary depends on one property: a refused value must not touch the int. `nombreParametre` does satisfy it, because its only assignment to `nombre` comes after the last refusal, just before it returns true. Until now the local `nombre` made that property irrelevant to the loop. I therefore write a comment at that assignment, so that nobody later stores a partial value there.

Take the line "Enregistrement texte = 1" with a profile that reads the key. Today the comparison with OUI fails and `EnregistrementTexte` becomes 0. With the table, the row names `lireSiOui`, which makes the same comparison and stores 0. The line "Bruitage = 1" gives `Bruitage` the value 1 both ways, since "1" is not NON. The two rows side by side make that difference plain, whereas today the two branches have to be read closely.

For the numbers, take "Temps lecture = 12" and then "Temps lecture = abc" with the field at 3 beforehand. Today the first line puts 12 in `nombre` and copies it to `TempsLecture`. The second is refused, so the field stays at 12. With the table, `nombreParametre` writes 12 straight into `TempsLecture` for the first line, and for the second it returns false before reaching its assignment, so 12 remains.

A key that the profile switches off needs some care. Today, when `p.lireRespectEspaces` is false, the condition fails, the line goes on through the later comparisons and matches none of them, so nothing is set. In `appliquerCleEntiere` the row is found, the reader is not called, and the function returns true to say that the key is dealt with. The outcome is the same: the field keeps its value. `CHEMINLOGSON` with its own switch off goes on to the two helpers, and neither of them knows that key.

The four font keys move to `appliquerClePolice`, with their conditions unchanged. I do not put them in the table, because they fill a string, two ints and a `qint64`, each with its own limits. An absolute size below 1000 and a 32-bit range for the colour are not shared rules. Forcing them into rows would need a reader for each key and would explain less than four branches in a small function. The wide temporary `grand` goes along with them, so the loop needs no numeric scratch variables.

The folder keys stay first in the chain. Their names come from the profile, so they cannot be literals in a constant table, and trying them first keeps today's precedence whatever names a profile gives. The branch that sets `MotDePasseActif` also stays as it is: it acts only on NON and otherwise leaves the field alone, which is none of the three rules. `CHEMINLOGSON` remains a branch because its field is text.

The lookup is a linear pass over nine rows for each line that reaches it, which is about the number of comparisons the chain makes now. A hash would add construction cost and hide the order for no benefit on a small settings file. Keys in the table are unique, so returning at the first match is right, and a later line with the same key still overrides an earlier one because the loop over the lines does not change.

Callers should notice nothing. `nombreParametre`, which the tests call directly, keeps its signature and results, and the fuzz target goes on calling `appliquerLignesParametres` with the same arguments. The other new names live in the anonymous namespace. The comment at the head of the file should mention the table, because that is where a maintainer will look for a flag or number key.

What a test should pin down is the pairing of key, field and rule, since a swapped row would compile without complaint. For each flag key I would apply an empty value, "non", "oui" and an unrelated word, and check the one field expected to move. For the two number keys, "9" must leave the field alone and "12" must set it. For the three switched keys, the same line should be applied with the profile switch on and then off. A font line or two, such as a size of -12 giving 12 points and a size of 0 changing nothing, would cover the part that moves out of the loop.

@@ -1,6 +1,7 @@
 /*
  * Reads the settings file: each "key = value" line is split, its key folded to upper-case A-Z and
- * matched against a fixed set of keys, some of them named or enabled by the profile.
+ * matched against a fixed set of keys, some of them named or enabled by the profile. The keys of
+ * flags and numbers stand in the table clesEntieres, each with its field and its reading rule.
  * LireParametres starts from the earlier values, resets three of them, then hands the lines to
  * appliquerLignesParametres, which fills the values, the answer font and the messages. A value
  * that does not read leaves its field as it was, and a later line with the same key overrides an
@@ -38,10 +39,18 @@
     "BoldItalicUnderLineStrike", // all four: a word of our own, read back alike
 };
 
-bool drapeau(const QString& valeur)
+bool lireSaufNon(const QString& valeur, int& champ)
 {
     // Any value but NON, in any case of A-Z, counts as yes, the empty value included.
-    return majusculesAZ(valeur) != QLatin1String("NON");
+    champ = majusculesAZ(valeur) != QLatin1String("NON");
+    return true;
+}
+
+bool lireSiOui(const QString& valeur, int& champ)
+{
+    // Only OUI, in any case of A-Z, counts as yes; the empty value is a no.
+    champ = majusculesAZ(valeur) == QLatin1String("OUI");
+    return true;
 }
 
 // A signed whole number read by value, whatever its leading zeros; more than 18 digits after
@@ -88,6 +97,63 @@
     return chemin.endsWith(QLatin1Char('/')) ? chemin : chemin + QLatin1Char('/');
 }
 
+// A key that fills one int field, a flag or a number.
+struct CleEntiere {
+    const char* cle;
+    int ValeursParametres::*champ;
+    // Gives the field its value, or returns false and leaves it as it was.
+    bool (*lire)(const QString& valeur, int& champ);
+    // The profile's switch for the key; nullptr when the key is read whatever the profile.
+    bool Profil::*permise;
+};
+
+const CleEntiere clesEntieres[] = {
+    {"BRUITAGE", &ValeursParametres::Bruitage, lireSaufNon, nullptr},
+    {"IMPRESSION", &ValeursParametres::ImpressionPermise, lireSaufNon, nullptr},
+    {"AJOUT NOUVEL ELEVE", &ValeursParametres::AjoutNouvelEleve, lireSaufNon, nullptr},
+    {"ENREGISTREMENT TEXTE", &ValeursParametres::EnregistrementTexte, lireSiOui, &Profil::lireEnregistrementTexte},
+    {"ENREGISTREMENT SON", &ValeursParametres::EnregistrementSon, lireSiOui, &Profil::lireEnregistrementSon},
+    {"RESPECT ESPACES", &ValeursParametres::RespectEspaces, lireSaufNon, &Profil::lireRespectEspaces},
+    {"RESPECT MAJUSCULES", &ValeursParametres::RespectMajuscules, lireSaufNon, nullptr},
+    {"REPONSES NECESSAIRES", &ValeursParametres::NbReponsesNecessaires, nombreParametre, nullptr},
+    {"TEMPS LECTURE", &ValeursParametres::TempsLecture, nombreParametre, nullptr},
+};
+
+// Whether the key is one of clesEntieres, even one that the profile switches off: its field is
+// then left as it was.
+bool appliquerCleEntiere(const QString& cle, const QString& valeur, const Profil& p,
+                         ValeursParametres& v)
+{
+    for (const CleEntiere& c : clesEntieres) {
+        if (cle != QLatin1String(c.cle))
+            continue;
+        if (!c.permise || p.*c.permise)
+            c.lire(valeur, v.*c.champ);
+        return true;
+    }
+    return false;
+}
+
+// The four keys of the answer font; any other key does nothing.
+void appliquerClePolice(const QString& cle, const QString& valeur, PoliceReponse& police)
+{
+    qint64 grand = 0;
+    if (cle == QLatin1String("POLICE")) {
+        if (!valeur.isEmpty())
+            police.nom = valeur;
+    } else if (cle == QLatin1String("TAILLE POLICE")) {
+        if (entier(valeur, grand) && grand != 0 && grand > -1000 && grand < 1000)
+            police.taillePoints = static_cast<int>(grand < 0 ? -grand : grand);
+    } else if (cle == QLatin1String("STYLE POLICE")) {
+        if (!valeur.isEmpty())
+            police.style = StylePoliceDepuisNom(valeur);
+    } else if (cle == QLatin1String("COULEUR POLICE")) {
+        // The value is kept only within the range of a 32-bit int, sign included.
+        if (entier(valeur, grand) && grand >= -2147483648LL && grand <= 2147483647LL)
+            police.couleur = grand;
+    }
+}
+
 } // namespace
 
 QString NomStylePolice(int style)
@@ -117,6 +183,8 @@
     // Values above 1000000000 are refused, so the cast to int is exact.
     if (!entier(valeur, v) || valeur[0] == QLatin1Char('+') || v > 1000000000)
         return false;
+    // Assigned only once the value is accepted: clesEntieres passes the settings field itself here,
+    // and a refused value must leave it as it was.
     nombre = static_cast<int>(v);
     return true;
 }
@@ -165,8 +233,6 @@
         QString cle, valeur;
         if (!cleEtValeur(ligne, cle, valeur))
             continue;
-        int nombre = 0;
-        qint64 grand = 0;
 
         if (cle == p.cleExercices) {
             // An empty value means the profile's folder under the program folder. That folder must
@@ -193,41 +259,10 @@
             // Only NON turns the password off; any other value leaves it as it was.
             if (majusculesAZ(valeur) == QLatin1String("NON"))
                 v.MotDePasseActif = 0;
-        } else if (cle == QLatin1String("BRUITAGE")) {
-            v.Bruitage = drapeau(valeur);
-        } else if (cle == QLatin1String("IMPRESSION")) {
-            v.ImpressionPermise = drapeau(valeur);
-        } else if (cle == QLatin1String("AJOUT NOUVEL ELEVE")) {
-            v.AjoutNouvelEleve = drapeau(valeur);
-        } else if (cle == QLatin1String("ENREGISTREMENT TEXTE") && p.lireEnregistrementTexte) {
-            v.EnregistrementTexte = majusculesAZ(valeur) == QLatin1String("OUI");
-        } else if (cle == QLatin1String("ENREGISTREMENT SON") && p.lireEnregistrementSon) {
-            v.EnregistrementSon = majusculesAZ(valeur) == QLatin1String("OUI");
         } else if (cle == QLatin1String("CHEMINLOGSON") && p.lireCheminLogSon) {
             v.CheminLogSon = valeur;
-        } else if (cle == QLatin1String("RESPECT ESPACES") && p.lireRespectEspaces) {
-            v.RespectEspaces = drapeau(valeur);
-        } else if (cle == QLatin1String("RESPECT MAJUSCULES")) {
-            v.RespectMajuscules = drapeau(valeur);
-        } else if (cle == QLatin1String("REPONSES NECESSAIRES")) {
-            if (nombreParametre(valeur, nombre))
-                v.NbReponsesNecessaires = nombre;
-        } else if (cle == QLatin1String("TEMPS LECTURE")) {
-            if (nombreParametre(valeur, nombre))
-                v.TempsLecture = nombre;
-        } else if (cle == QLatin1String("POLICE")) {
-            if (!valeur.isEmpty())
-                police.nom = valeur;
-        } else if (cle == QLatin1String("TAILLE POLICE")) {
-            if (entier(valeur, grand) && grand != 0 && grand > -1000 && grand < 1000)
-                police.taillePoints = static_cast<int>(grand < 0 ? -grand : grand);
-        } else if (cle == QLatin1String("STYLE POLICE")) {
-            if (!valeur.isEmpty())
-                police.style = StylePoliceDepuisNom(valeur);
-        } else if (cle == QLatin1String("COULEUR POLICE")) {
-            // The value is kept only within the range of a 32-bit int, sign included.
-            if (entier(valeur, grand) && grand >= -2147483648LL && grand <= 2147483647LL)
-                police.couleur = grand;
+        } else if (!appliquerCleEntiere(cle, valeur, p, v)) {
+            appliquerClePolice(cle, valeur, police);
         }
     }
 }
